The case session tests only ever reach a second case by searching with another shape, so they do not pin down what counts as a case. Cover another stain and other identification modes too, each holding results of its own. Also pin down choices changed but not yet searched, a form filled in anew with the first case's choices, and a result given before the first search. The quitting table should cover these orders of searching, recording and taking summaries as well. A result shown or lost under the wrong case would mislead a patient record.

The results a user records belong to a case, and RecordedCase describes a case as its infection, condition, mode and marks. The tests here move between cases in one way only: RodsThenSpheres.other changes the shape to Sphere, and RodsThenSpheres.markedBack sets it back to Rod. If the session compared only the shape when it looks up the results kept for a search, these tests would still pass. That is the main gap I want to close.

The second gap is the difference between the form and the last search. CaseSession promises that the summary and a recorded result both belong to the last search, even when the user has since changed a mark. The steps of the quitting table always change a mark and search in one go, because SearchOther and SearchBack both use searchWith. No row stops between the two, although a user does so whenever he marks something and has not pressed Search yet.

The third gap is the time before the first search. The header says that there is then no case to record a result for, that the summary is empty and that the Candidates window has no case line. This deserves a test of its own, because a result silently held until the first search would turn up in a case it was never meant for.

One existing check is also weaker than it looks. When the first case comes back, the test asks for one result and compares only its positive member. Suppose the session brought back a result for the wrong line of tests.txt with positive false. The size is 1 and the value is false, which equals RodsThenSpheres.positive, so both checks pass. The summary comparison after them would probably notice, but the failure would then be a long text rather than the wrong result.

I therefore compare the whole list with one RecordedResult that holds the index of the named test and the expected value. In the example above the indexes differ, so the comparison fails at once. Both types already have equality, so a small helper, expectOnlyResult, is enough, and it covers everything the two old checks said. An empty list is safe too, because the helper does not call front().

For the other parts of a case I use a small table with a change and the way back. One row marks Gram-positive instead of Gram-negative, one sets StainShapeGrowth, and one sets WallShape. In each row the first case gets a negative result and the other case gets a positive one for the same test. Recording opposite values matters: with equal values, a session that mixed up the two cases could still show the right thing.

Take the mode row as an example. After the first search the list holds the MacConkey test with false. After the search in StainShapeGrowth it must be empty, then hold the same test with true, and casesNotTaken must be 2. Back in StainShape it must be false again, and once more in StainShapeGrowth it must be true. A session that ignored the mode would show false right after the first change, and the emptiness check would fail.

I leave a different infection or condition out of that table. Whether the fixture offers another infection under this scenario, or condition labels for Pneumonia, still has to be checked, and a row that quietly tested nothing would be worse than no row. The stain and the modes need no such assumption, since the captions and mode numbers are fixed by the program.

The form filled in anew is a separate matter. A user who has gone to another scenario and comes back picks the scenario, the infection and the mark again, and the resulting query has to be recognised as the earlier one. To write that test I need the picking steps without a new window, and at present they sit inside atFirstCase together with loading the folder. I move them to pickFirstCase, and atFirstCase then loads, calls it and reads tests.txt, in the same order as now.

While the other scenario is only picked, the last search has not changed. So the test first checks that the session still names the first scenario and that the summary equals the text taken after recording. I do not search in the other scenario, because its lists may be empty in this fixture and the outcome would say nothing about the results. After refilling the form and searching, the result, the summary and a count of one case must all be as before.

For choices not searched yet, the test changes the shape and the mode and confirms with answerIsStale that the form really differs. The summary must stay the same text, and last() must still hold the query that was searched. A result recorded at that moment belongs to the first case. The following search must therefore show an empty list, and returning to StainShape and Rod must bring the result back.

The quitting table gains two steps, ChooseOther, which marks without searching, and SearchAgain, which searches the form as it stands. For Record, ChooseOther, TakeSummary the expected count is 0, because the summary taken is that of the last search. For Record, SearchOther, Record, TakeSummary it is 1, because only the case on screen is settled. If taking a summary settled every case, that row would give 0 and fail.

I considered a row that records two results and sets one back, but I decided against it. The steps record whichever test the list offers first, and after one result that could be the recorded test itself if no next test is left. The expected count would then depend on the fixture's ranking rather than on the session. The rows I add record at most once in each case, so their counts follow from the rules alone.

In the new table over stain and modes I use SCOPED_TRACE with the row's label, since the helper's checks would otherwise not say which row failed. The quitting rows keep the streamed label they have. Nothing outside the tests changes, and every expectation rests on what the session and RecordedCase already promise, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // What both windows say about the last search and its summary, and the
 // results recorded for each case: kept with it, in its summary alone, and
-// asked about before they would be lost by quitting.
+// asked about before they would be lost by quitting. A case is what was
+// searched: choices changed since then belong to no case yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
     search(window);
 }
 
+// Picks the first case's scenario, infection and mark, as a user fills in the form. The groups it
+// does not name keep their marks.
+void pickFirstCase(WindowLogic& logic)
+{
+    const auto scenario = std::find(ScenarioCaptions.begin(), ScenarioCaptions.end(), RodsThenSpheres.scenario);
+    // The steps follow the form from top to bottom: the infections are filled after the
+    // scenario is picked, and the conditions after the infection.
+    logic.pickScenario(static_cast<int>(scenario - ScenarioCaptions.begin()));
+    logic.fillInfections();
+    const auto& entries = logic.infectionEntries();
+    // An entry's name may go on after the infection's own name, so only its beginning is
+    // compared.
+    const auto infection = std::find_if(entries.begin(), entries.end(), [](const InfectionEntry& entry) {
+        return entry.name.starts_with(RodsThenSpheres.infection);
+    });
+    logic.pickInfection(static_cast<int>(infection - entries.begin()));
+    logic.fillConditions();
+    choose(logic, RodsThenSpheres.marked);
+}
+
 std::size_t testNamed(CaseSession& session, const char* name)
 {
     const std::vector<TLabTest>& tests = session.labTests().tests;
@@ -60,6 +81,13 @@
     // here and still returns the number of tests, one past the last index.
     EXPECT_NE(test, tests.end()) << name;
     return static_cast<std::size_t>(test - tests.begin());
+}
+
+// The case shown holds one result, for the test the cases name, and no other.
+void expectOnlyResult(CaseSession& session, bool positive)
+{
+    const RecordedResults expected = {RecordedResult{testNamed(session, RodsThenSpheres.test), positive}};
+    EXPECT_EQ(session.recorded().results(), expected);
 }
 
 // The time and the files' stamps are fixed, so that two summaries can be compared as whole texts
@@ -99,22 +127,8 @@
         // On the heap, so that the logic stays at one address while the window is handed to the
         // test, as the session works on that same object.
         auto window = std::make_unique<SessionWindow>();
-        WindowLogic& logic = window->logic;
-        logic.load(folder_);
-        const auto scenario = std::find(ScenarioCaptions.begin(), ScenarioCaptions.end(), RodsThenSpheres.scenario);
-        // The steps follow the form from top to bottom: the infections are filled after the
-        // scenario is picked, and the conditions after the infection.
-        logic.pickScenario(static_cast<int>(scenario - ScenarioCaptions.begin()));
-        logic.fillInfections();
-        const auto& entries = logic.infectionEntries();
-        // An entry's name may go on after the infection's own name, so only its beginning is
-        // compared.
-        const auto infection = std::find_if(entries.begin(), entries.end(), [](const InfectionEntry& entry) {
-            return entry.name.starts_with(RodsThenSpheres.infection);
-        });
-        logic.pickInfection(static_cast<int>(infection - entries.begin()));
-        logic.fillConditions();
-        choose(logic, RodsThenSpheres.marked);
+        window->logic.load(folder_);
+        pickFirstCase(window->logic);
         window->session.labTests();
         return window;
     }
@@ -123,6 +137,26 @@
 };
 
 }  // namespace
+
+TEST_F(RecordedResultsTest, BeforeTheFirstSearchThereIsNoCaseToRecordAResultFor)
+{
+    const std::unique_ptr<SessionWindow> window = atFirstCase();
+    CaseSession& session = window->session;
+    session.record(testNamed(session, RodsThenSpheres.test), RodsThenSpheres.positive);
+
+    EXPECT_FALSE(session.last().has_value());
+    EXPECT_TRUE(session.recorded().results().empty());
+    EXPECT_FALSE(session.quittingLosesResults());
+    EXPECT_EQ(summary(session), "");
+    const CandidatesAnswer answer = session.candidatesAnswer();
+    EXPECT_TRUE(answer.caseLine.empty());
+    EXPECT_TRUE(answer.furtherTests.rows.empty());
+
+    // Nor does the result wait for the first case to come.
+    search(*window);
+    EXPECT_TRUE(session.last().has_value());
+    EXPECT_TRUE(session.recorded().results().empty());
+}
 
 TEST_F(RecordedResultsTest, AnotherCasesSummaryCarriesNoneOfTheResultsAndTheFirstCaseGetsThemBack)
 {
@@ -149,16 +183,103 @@
     EXPECT_TRUE(session.candidatesAnswer().furtherTests.showEarlierKept);
 
     searchWith(*window, RodsThenSpheres.markedBack);
-    // Stops the test on an empty list, where front() would be undefined.
-    ASSERT_EQ(session.recorded().results().size(), 1u);
-    EXPECT_EQ(session.recorded().results().front().positive, RodsThenSpheres.positive);
+    expectOnlyResult(session, RodsThenSpheres.positive);
     EXPECT_EQ(summary(session), withTheResult);
     EXPECT_FALSE(session.candidatesAnswer().furtherTests.showEarlierKept);
 }
 
+TEST_F(RecordedResultsTest, AnotherStainOrModeMakesACaseWithResultsOfItsOwn)
+{
+    const struct {
+        const char* label;
+        void (*change)(WindowLogic&);
+        void (*changeBack)(WindowLogic&);
+    } cases[] = {
+        {"another stain", [](WindowLogic& logic) { choose(logic, {Feature::Stain, "Gram-positive"}); },
+         [](WindowLogic& logic) { choose(logic, RodsThenSpheres.marked); }},
+        {"growth compared too", [](WindowLogic& logic) { logic.chooseMode(StainShapeGrowth); },
+         [](WindowLogic& logic) { logic.chooseMode(StainShape); }},
+        {"the cell wall compared in place of the stain", [](WindowLogic& logic) { logic.chooseMode(WallShape); },
+         [](WindowLogic& logic) { logic.chooseMode(StainShape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<SessionWindow> window = atFirstCase();
+        CaseSession& session = window->session;
+        const std::size_t test = testNamed(session, RodsThenSpheres.test);
+        search(*window);
+        session.record(test, RodsThenSpheres.positive);
+
+        c.change(window->logic);
+        search(*window);
+        EXPECT_TRUE(session.recorded().results().empty());
+        EXPECT_TRUE(session.recorded().earlierCaseKept());
+        // The opposite result for the same test, so that mixing up the two cases shows.
+        session.record(test, !RodsThenSpheres.positive);
+        EXPECT_EQ(session.recorded().casesNotTaken(), 2u);
+
+        c.changeBack(window->logic);
+        search(*window);
+        expectOnlyResult(session, RodsThenSpheres.positive);
+        c.change(window->logic);
+        search(*window);
+        expectOnlyResult(session, !RodsThenSpheres.positive);
+    }
+}
+
+TEST_F(RecordedResultsTest, ChoicesNotSearchedYetLeaveTheSummaryAndTheCaseOfAResultAlone)
+{
+    const std::unique_ptr<SessionWindow> window = atFirstCase();
+    CaseSession& session = window->session;
+    search(*window);
+    const SearchQuery searchedFor = window->logic.inputs();
+    const std::string atTheSearch = summary(session);
+
+    choose(window->logic, RodsThenSpheres.other);
+    window->logic.chooseMode(WallShape);
+    ASSERT_TRUE(window->logic.answerIsStale());
+    ASSERT_TRUE(session.last().has_value());
+    EXPECT_TRUE(session.last()->query == searchedFor);
+    EXPECT_EQ(summary(session), atTheSearch);
+
+    // The result goes to the case searched, not to the one the form shows by now.
+    session.record(testNamed(session, RodsThenSpheres.test), RodsThenSpheres.positive);
+    search(*window);
+    EXPECT_TRUE(session.recorded().results().empty());
+    window->logic.chooseMode(StainShape);
+    searchWith(*window, RodsThenSpheres.markedBack);
+    expectOnlyResult(session, RodsThenSpheres.positive);
+}
+
+TEST_F(RecordedResultsTest, TheFormFilledInAnewFindsTheResultsOfItsCase)
+{
+    const std::unique_ptr<SessionWindow> window = atFirstCase();
+    WindowLogic& logic = window->logic;
+    CaseSession& session = window->session;
+    search(*window);
+    session.record(testNamed(session, RodsThenSpheres.test), RodsThenSpheres.positive);
+    const std::string withTheResult = summary(session);
+
+    // Another scenario, looked at but not searched.
+    logic.pickScenario((logic.scenario() + 1) % static_cast<int>(ScenarioCaptions.size()));
+    logic.fillInfections();
+    logic.fillConditions();
+    ASSERT_TRUE(session.last().has_value());
+    EXPECT_EQ(session.last()->scenario, RodsThenSpheres.scenario);
+    EXPECT_EQ(summary(session), withTheResult);
+
+    pickFirstCase(logic);
+    search(*window);
+    expectOnlyResult(session, RodsThenSpheres.positive);
+    EXPECT_EQ(summary(session), withTheResult);
+    EXPECT_EQ(session.recorded().casesNotTaken(), 1u);
+}
+
 TEST_F(RecordedResultsTest, QuittingAsksWhileAnyCaseHoldsResultsNoSummaryTook)
 {
-    enum class Step { Record, RecordAnother, SetBack, TakeSummary, SearchOther, SearchBack };
+    // ChooseOther marks the other case's choice without searching; SearchAgain searches the form
+    // as it stands.
+    enum class Step { Record, RecordAnother, SetBack, TakeSummary, ChooseOther, SearchAgain, SearchOther, SearchBack };
     // The number counts cases, not results. Taking a summary settles only the case on screen:
     // record, search the other case, take its summary, and the first case still counts as 1.
     const struct {
@@ -170,11 +291,23 @@
         {"a result", {Step::Record}, 1},
         {"a result, then the summary taken", {Step::Record, Step::TakeSummary}, 0},
         {"another result after the summary", {Step::Record, Step::TakeSummary, Step::RecordAnother}, 1},
+        {"the summary taken before the result", {Step::TakeSummary, Step::Record}, 1},
+        {"the same choices searched again after the result", {Step::Record, Step::SearchAgain}, 1},
+        {"the same choices searched again after the summary",
+         {Step::Record, Step::TakeSummary, Step::SearchAgain}, 0},
+        {"the summary taken while another choice waits for its search",
+         {Step::Record, Step::ChooseOther, Step::TakeSummary}, 0},
         {"the result set back to not done", {Step::Record, Step::SetBack}, 0},
         {"another case searched after the result", {Step::Record, Step::SearchOther}, 1},
         {"the other case's summary takes not the first case's results",
          {Step::Record, Step::SearchOther, Step::TakeSummary}, 1},
         {"results in both cases", {Step::Record, Step::SearchOther, Step::Record}, 2},
+        {"results in both cases, the other case's summary taken",
+         {Step::Record, Step::SearchOther, Step::Record, Step::TakeSummary}, 1},
+        {"results in both cases, each summary taken",
+         {Step::Record, Step::SearchOther, Step::Record, Step::TakeSummary, Step::SearchBack, Step::TakeSummary}, 0},
+        {"the first case's summary taken, then left and searched again",
+         {Step::Record, Step::TakeSummary, Step::SearchOther, Step::SearchBack}, 0},
         {"back in the first case, its summary taken",
          {Step::Record, Step::SearchOther, Step::SearchBack, Step::TakeSummary}, 0},
     };
@@ -196,6 +329,8 @@
             // does not ask.
             case Step::SetBack: session.record(recorded, std::nullopt); break;
             case Step::TakeSummary: session.summaryTaken(); break;
+            case Step::ChooseOther: choose(window->logic, RodsThenSpheres.other); break;
+            case Step::SearchAgain: search(*window); break;
             case Step::SearchOther: searchWith(*window, RodsThenSpheres.other); break;
             case Step::SearchBack: searchWith(*window, RodsThenSpheres.markedBack); break;
             }
